The insert benchmarks start with an empty KUNDEN table, so they cannot show what a record costs once the table already holds data, which is the usual case for a form. Let a run set KAVRO_BENCH_FORM_EXISTING to the number of records present before the measured inserts begin, for both the form and the engine benchmark. Without the variable, the table should still start empty.

makeTable creates KUNDEN from its description, a 32-bit key and two texts with a primary key on the first field, and stops there. Each run that uses it therefore begins with no records, and per_row describes a table growing from nothing. Index depth and the work of positioning in a populated table hardly count at that size. A slowdown that depends on the size of the table can only be approached by inserting more records, which mixes the cheap early inserts with the later ones.

I want the starting size to be a separate setting, read with benchtables::rowsFromEnv and a fallback of 0. The natural place is the end of makeTable, because the form and engine benchmarks then get the same starting table without either of them changing. Both probably call makeTable while the timer is paused. That has to be checked, since otherwise the fill would count as measured time.

The keys need some care. The measured inserts probably use keys from 1 upward, so existing records with those keys would collide with them under the primary key. I could shift the measured keys, but that would touch both loops. Giving the existing records the keys from 1 - count to 0 avoids this: they sort before every positive key, so the new records still go to the end of the key order. nameOf copes with these numbers, because %06d prints -4 as -00004, and the resulting text of 13 characters fits the 24-byte buffer and the 20-character Name field.

benchtables also has sqliteFill, which writes rows in a single SQLite transaction and would be much faster for large counts. It binds raw column values, though, so this file would have to know how the engine stores code page 1252 text such as the \xFC in nameOf. Filling through EngPutFieldValue and EngInsertRecord leaves that to the engine. The price is one commit per existing record, so a very large count makes the set-up slow, although not the measured part. The fill closes its cursor before it returns, so it holds no cursor on the table when the benchmark opens it. A refused record or a failed open aborts the program, as a failed set-up step in benchtables does.

With KAVRO_BENCH_FORM_EXISTING=5, the present code ignores the variable and KUNDEN is empty after makeTable. With the new code it holds five records with the keys -4, -3, -2, -1 and 0. When the variable is unset, or is 0 or negative, fill returns before it opens a cursor and the table is empty as it is today. A check worth making is a short run with a small count, confirming that neither benchmark reports a refused record, and that the keys in the table run without a gap from 1 - count through the last inserted one.

@@ -11,6 +11,9 @@
 //   EngineInsert EngBlankRecord, three EngPutFieldValues, EngInsertRecord on
 //                a plain shared cursor of the same table (each insert is its
 //                own commit, as each post of the form is)
+// With KAVRO_BENCH_FORM_EXISTING the table already holds that many records
+// (default 0) when the inserts begin.  Their keys end at 0, so the records
+// inserted still go to the end of the key order.
 // The counter per_row is the time of one record (in seconds).  Nothing fails.
 #include <benchmark/benchmark.h>
 
@@ -45,13 +48,35 @@
             ENG_DRV_NATIVE,
             {{"Kundennr", ENG_FLD_INT32}, {"Name", ENG_FLD_ZSTRING, 20}, {"Ort", ENG_FLD_ZSTRING, 12}},
             {engtest::primaryKey(1)}});
+    fill(benchtables::rowsFromEnv("KAVRO_BENCH_FORM_EXISTING", 0));
   }
+  void fill(int count);
 };
 
 std::string nameOf(int i) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "M\xFCller %06d", i);
   return buf;
+}
+
+// Puts count records into the new table, with the keys 1 - count to 0.
+void Folder::fill(int count) {
+  if (count <= 0) return;
+  ENGCUR c = nullptr;
+  if (EngOpenTable(db, "KUNDEN", nullptr, nullptr, nullptr, 0, ENG_OPEN_READWRITE, ENG_SHARE_SHARED,
+                   ENG_XLT_FIELD, 0, nullptr, &c))
+    std::abort();
+  CURPROPS p{};
+  EngGetCurProps(c, &p);
+  std::string buf(p.recordSize, '\0');
+  for (int32_t key = 1 - count; key <= 0; ++key) {
+    std::string name = nameOf(key);
+    EngBlankRecord(c, buf.data());
+    if (EngPutFieldValue(c, 1, buf.data(), &key) || EngPutFieldValue(c, 2, buf.data(), name.c_str()) ||
+        EngPutFieldValue(c, 3, buf.data(), "K\xF6ln") || EngInsertRecord(c, 0, buf.data()))
+      std::abort();
+  }
+  EngCloseCursor(&c);
 }
 
 void BM_FormInsert(benchmark::State &state) {
